When one value cannot be written while the settings are being saved, the save stops there. The values after it are not written and the key is left open, so a store that writes its contents on closing may lose the earlier values too. One bad value should not cost the user the others. Saving should still attempt each remaining value and close the key, and then report the failure with the same error as today. If several things fail, the first failure is the one to report. A save without failures must behave exactly as before.

SaveSettings opens the key with OpenKey(true), writes each value of kSettingTable in a plain loop and calls CloseKey at the end. WriteString can throw StoreError when a value cannot be set. Nothing in the function handles that, so the exception leaves the loop at once, and both the remaining WriteString calls and the final CloseKey are skipped.

The skipped CloseKey matters more than it may seem. The store's contract says that CloseKey closes the key and writes what was set, so a store may hold values back until then. For such a store, a failure halfway through the loop probably means that the values already accepted never reach the disk either. In any store the key stays open, and I would have to check what a later OpenKey does in that state.

LoadSettings already handles the same risk for reading. Its local Closer struct closes the key on every way out, including a StoreError from ReadString, and swallows whatever CloseKey throws. That is right for reading, because nothing was written and there is nothing to report. Saving is different: an error from CloseKey can mean that the settings were not stored, and today that error reaches the caller. Copying Closer into SaveSettings as it stands would hide it.

I therefore want one guard that both functions can use, with two ways to close. Its destructor closes the key and swallows errors, as Closer does now, because it may run while another exception unwinds. An explicit Close calls CloseKey and lets its error through. Close marks the key as no longer open before it calls the store, so if CloseKey throws, the destructor does not call it a second time. I call the guard OpenedKey and keep it in an unnamed namespace, since no other file needs it.

For the loop, the smallest repair would be to close the key and still stop at the first failure. That would save the earlier values but drop the later ones, although one value that cannot be set says little about the next. The eight values are stored under separate names, and a failure on one of them gives no reason to lose the zoom or the window size. So each WriteString gets its own try block, and the loop goes on after a StoreError.

The caller must still learn about the failure. I keep the first StoreError as a std::exception_ptr and rethrow it once the key is closed. This preserves the exception object, so its message text is the one that the store produced. I considered joining the messages of several failures into one text, but a caller that shows what() today would then get a different text whenever more than one write fails. Reporting the first failure matches what happens now, because today the first failure is also the one that escapes.

CloseKey can fail after a write has already failed. In that case the write error came first and stays the reported one, while the error from closing is dropped. If all writes succeed and only CloseKey fails, the closing error is the first and is thrown, as it is today. The same rule covers both cases, so the closing step gets the same treatment as each write.

I catch only StoreError, which is the declared way for the store to fail. Something like std::bad_alloc should not be collected and carried through further writes; it leaves the function immediately, as now. The difference is that the guard's destructor then closes the key during unwinding. The original exception still reaches the caller, because the destructor lets nothing out.

Take a save in which WriteString fails for "Left" and everything else works. At present "OnTop", "Interpolate" and "Cursor" are passed to the store, the StoreError for "Left" escapes, and neither the four values after it nor CloseKey is reached. With the new behaviour "Top", "Width", "Height" and "Magnification" are written as well, CloseKey is called once, and then the same StoreError for "Left" is thrown. If "Width" fails too, the error for "Left" is still the one that the caller gets.

A partly failed save can leave an old "Left" beside a new "Top". That is not a new kind of state: a store that writes each value immediately can already end up with new values before the failing one and old values after it. The start-up path also checks the position and limits the size after loading, so a mixed pair of bounds is still checked against the monitors. I accept that in exchange for keeping the values that can be saved.

Successful saves must not change at all. The sequence is still OpenKey(true), the writes in table order with the same decimal text, and one CloseKey. A key that cannot be opened still returns before anything is written, and the guard is created only after OpenKey succeeds, so CloseKey is not called for a key that never opened. In LoadSettings the guard takes the place of Closer at the same point, after OpenKey(false), and its destructor does the same work there. The form's call to SaveSettings needs no change, since the signature and the exception type are the same.

A test can use a fake store that records its calls and fails on chosen names. It should pin down that a failure on "Left" still leads to all eight write attempts, exactly one CloseKey and the StoreError for "Left". Failures on "Left" and "Width" should report "Left", and a write failure followed by a closing failure should report the write. A failure of CloseKey alone should still be thrown after a single call. For loading, a ReadString that throws should still close the key once and let its own error through, even when CloseKey throws as well. The opening comment of the file also needs a sentence about this, because it describes what SaveSettings does.

@@ -4,7 +4,8 @@
  * drives the start-up path: the constructor's defaults come first, LoadSettings lays the store's
  * values over them, then CheckPosition, ClampSizeToDesktop and the zoom-code check run. FitInside
  * runs only when no bound came from the store. SaveSettings writes every value back as decimal
- * text.
+ * text; a value that cannot be written does not stop the ones after it, and the first error is
+ * thrown once the key is closed.
  */
 #include "mag/logic/settings.h"
 
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace vistrel {
+
+namespace {
+
+// Closes a key that OpenKey has opened. The destructor does so on every way out and swallows
+// errors, because it may run while another exception unwinds; Close lets them through instead.
+class OpenedKey {
+  public:
+    explicit OpenedKey(RegistryStore& store) : store_(store) {}
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() {
+        if (!open_) return;
+        try {
+            store_.CloseKey();
+        } catch (...) {  // whoever needs this error calls Close
+        }
+    }
+
+    void Close() {
+        open_ = false;  // set first: the destructor must not repeat a CloseKey that throws
+        store_.CloseKey();
+    }
+
+  private:
+    RegistryStore& store_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 Settings::Settings() {
     for (std::size_t i = 0; i < kSettingTable.size(); ++i)
@@ -41,17 +72,9 @@
 
 void LoadSettings(RegistryStore& store, Settings& settings, std::bitset<8>* loaded) {
     if (!store.OpenKey(false)) return;
-    // Closes the key on every way out, including a StoreError thrown by ReadString; the destructor
-    // swallows errors because it may run during that unwinding.
-    struct Closer {
-        RegistryStore& store;
-        ~Closer() {
-            try {
-                store.CloseKey();
-            } catch (...) {  // nothing was written: nothing to report
-            }
-        }
-    } closer{store};
+    // Closes the key on every way out, including a StoreError thrown by ReadString. An error in
+    // closing is swallowed: nothing was written, so there is nothing to report.
+    const OpenedKey key(store);
 
     for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
         const SettingEntry& entry = kSettingTable[i];
@@ -124,9 +147,24 @@
 
 void SaveSettings(RegistryStore& store, const Settings& settings) {
     if (!store.OpenKey(true)) return;
-    for (std::size_t i = 0; i < kSettingTable.size(); ++i)
-        store.WriteString(kSettingTable[i].key, std::to_string(settings.values[i]));
-    store.CloseKey();
+    OpenedKey key(store);
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < kSettingTable.size(); ++i) {
+        // One value that cannot be set must not cost the user the others.
+        try {
+            store.WriteString(kSettingTable[i].key, std::to_string(settings.values[i]));
+        } catch (const StoreError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // The store may write only on closing, so this comes before any error is reported. An error
+    // in closing is itself reported only when every value was accepted.
+    try {
+        key.Close();
+    } catch (const StoreError&) {
+        if (!firstError) firstError = std::current_exception();
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace vistrel
